ReactorGroup says nothing in the log about starting and stopping its threads. When stop hangs on a callback that does not return, nothing shows that a stop is under way. When start fails partway, nobody can tell how many threads were already running. A group destroyed with threads it was never told to stop lets them go silently. Please make these moments visible in the existing reactor log, including how long a stop took and whether it came from one of the group's own threads. This must also be safe while the process is ending. Starting, stopping and the exceptions callers get must stay as they are.

Three parts of the group's life matter when someone investigates a process that will not start or will not end, and the group logs none of them. In start, the launch calls run in a plain loop and running_ is set afterwards. In stop, each collected thread is joined or detached, and the idle loops are then waited for and torn down. In the destructor, a thread that is still joinable is detached. None of these lines writes to the ferrox2.Reactor logger, although that logger already exists in this file.

The stop case is the most important one, because thread.join() has no time limit. Suppose a group has three running loops, stop is called from outside, and one loop is inside a callback that never returns. Today stop blocks in join, and the log gives no sign of it. With the new lines, "reactor stopping: 3 threads to end, 0 loops already idle or ending" is written before the first join, and the matching "reactor stop done" line never follows. A stopping line without its partner therefore points at the wait, which is why I write two lines rather than a single summary at the end.

The closing line gives the elapsed milliseconds and the numbers of joined and detached threads. I take the start time just before the joins and read the clock again after the last teardownIdle, so the figure covers the joins, the waits for idle loops and their tear-down. Common::Time::Now is monotonic, so a wall-clock change cannot distort the result. Its values are in microseconds, hence the division by 1000. I do not warn above some threshold, because nothing in this code tells me which duration is too long for a user's callbacks.

A stop made from a callback needs its own wording. With the same three loops and the call coming from one of them, the calling thread is detached and the other two are joined, so the line ends with "2 threads joined, 1 detached, called from a reactor thread". The suffix comes from fromLoop, which also decides whether the idle loops are waited for. It explains why the calls to waitForRunToEnd are skipped, and it is useful even when no thread is detached in that call. For the same reason I write "stop done" and not "stopped", since a detached loop may still be finishing its callback.

In start, a failing launch reaches the caller as a bare exception. StartStd throws std::system_error when no thread can be started, and that error does not say how far the group got. If there are four loops and the third launch throws, the caller sees only the system error today. The new code logs "reactor started 2 of 4 threads, then failed: " followed by the exception's text, at error level, and then rethrows with a plain throw so that the type and content are unchanged. running_ stays unset in that case, exactly as now. Recovering from a partial start is a separate question that I leave alone.

The destructor keeps detaching, since a joinable std::thread would otherwise end the process. The comment there says that the owner calls stop first, so a thread found at this point means that rule was broken. That deserves a warning, and I write it once with the number of threads instead of once per thread. A group that was stopped properly still logs nothing here.

Logging from stop and the destructor makes the lifetime of the logger matter. The LoggerPtr is a function-local static, so it is destroyed at process exit, possibly before a static owner stops its group. I therefore allocate the pointer once and never free it, which keeps the Logger itself alive. It stays reachable through the static reference, so a leak checker should probably not complain.

A test should attach an appender to ferrox2.Reactor and check that a start followed by a stop gives the started, stopping and done lines in that order. A second test should stop from inside a callback and expect one detached thread and the suffix. Elapsed milliseconds should not be compared exactly. The normal start and stop lines are at debug level, because they describe ordinary operation.

@@ -15,7 +15,9 @@
 namespace {
 
 const log4cxx::LoggerPtr& logger() {
-  static const log4cxx::LoggerPtr instance = log4cxx::Logger::getLogger("ferrox2.Reactor");
+  // Never destroyed: a group stopped while the process ends may still log.
+  static const log4cxx::LoggerPtr& instance =
+      *new log4cxx::LoggerPtr(log4cxx::Logger::getLogger("ferrox2.Reactor"));
   return instance;
 }
 
@@ -36,8 +38,15 @@
 ReactorGroup::~ReactorGroup() {
   // Threads are joined or detached by stop, which the owner calls first; a
   // thread left here would end the process.
+  std::size_t left = 0;
   for (Loop& loop : loops_) {
-    if (loop.thread.joinable()) loop.thread.detach();
+    if (loop.thread.joinable()) {
+      loop.thread.detach();
+      ++left;
+    }
+  }
+  if (left > 0) {
+    LOG4CXX_WARN(logger(), "reactor destroyed without a stop: " << left << " threads detached");
   }
 }
 
@@ -64,8 +73,20 @@
       throwRuntime("A reactor cannot be restarted from its own thread");
   }
   // A loop stopped from its own thread may still be ending: launch waits.
-  for (Loop& loop : loops_) launch(loop);
+  std::size_t started = 0;
+  try {
+    for (Loop& loop : loops_) {
+      launch(loop);
+      ++started;
+    }
+  } catch (const std::exception& e) {
+    // The exception alone does not tell how far the group got.
+    LOG4CXX_ERROR(logger(), "reactor started " << started << " of " << loops_.size()
+                                               << " threads, then failed: " << e.what());
+    throw;
+  }
   running_ = true;
+  LOG4CXX_DEBUG(logger(), "reactor started with " << started << " threads");
 }
 
 void ReactorGroup::stop() {
@@ -88,10 +109,16 @@
       }
     }
   }
+  // Logged before the waits: a callback that does not return blocks them.
+  LOG4CXX_DEBUG(logger(), "reactor stopping: " << threads.size() << " threads to end, "
+                                               << idle.size() << " loops already idle or ending");
+  const Common::Time began = Common::Time::Now();
+  std::size_t detached = 0;
   for (std::thread& thread : threads) {
     if (thread.get_id() == std::this_thread::get_id()) {
       // Called from a callback: that loop ends after it and cleans up itself.
       thread.detach();
+      ++detached;
     } else {
       thread.join();
     }
@@ -105,6 +132,11 @@
     if (!fromLoop) idle[i]->waitForRunToEnd(runs[i]);
     idle[i]->teardownIdle();
   }
+  LOG4CXX_DEBUG(logger(), "reactor stop done in "
+                              << (Common::Time::Now() - began) / 1000 << " ms: "
+                              << threads.size() - detached << " threads joined, " << detached
+                              << " detached"
+                              << (fromLoop ? ", called from a reactor thread" : ""));
 }
 
 void ReactorGroup::markReleased() {
